The scan worker can report an outcome that is not true. A plan whose start or replay indices are negative or fractional is converted to other numbers instead of being refused, and a jobs entry that is null or an object passes as a job list. A failed read of the plan is reported as if the plan were not a JSON object. The worker also exits with 0 when its replayTainted or done line could not be written. Such plans should be refused, a read failure should be named with its system reason, and those lost lines should give exit code 1.

The worker has two ways to tell its parent what happened: the JSON event lines and the exit code. Both have to be right, because the parent runs this code in a child process precisely so that it does not depend on what happens inside. I find three points where the present code says something untrue, and they share one cause: a failure is turned into an ordinary value and the run carries on.

The first point is how ScanPlanFromJSON reads numbers. It calls get<size_t>() for start and get<std::vector<size_t>>() for replay. The JSON library treats these as plain arithmetic conversions, so they throw for a string or null, but not for a negative number or a decimal. The surrounding catch never sees a problem, because nothing is thrown.

Take a plan with "start": -1. On a 64-bit build, plan.Start becomes 18446744073709551615 and the function goes on as if the plan were sound. The job loop then probably has nothing to run, and the worker would finish with done although no job was looked at. With the new check the same plan gives the error "malformed scan plan: start must be a whole number of 0 or more, got -1", which leaves the worker as a fatal line with exit code 2.

A replay list of [1.5] is wrong in a quieter way. Today the 1.5 is cut to 1, so the worker reloads job 1, which nobody asked for in that form. Afterwards the plan is refused with the text "replay must be a whole number of 0 or more, got 1.5" behind the same prefix. A negative replay index wraps just like start does, and although a later range check probably catches it, the new text names the actual value.

The obvious test would be is_number_unsigned(), but it is too strict. The library stores a number built in memory from an int as signed, even when it is 0, so a plan assembled by hand in a test would be rejected without reason. I therefore look at the sign: a value that is stored as signed and is below zero is refused, a floating-point value is refused, and everything else goes to get<size_t>() as before. A string or null in that place still produces the library's own message.

One consequence is that 2.0 is refused as well, although it has no fractional part. I accept that. ScanPlanToJSON writes Start and Replay from size_t values, so the runner, which sends the dump of that function's result, never produces a decimal point. A decimal in an index means that something else wrote the plan.

The jobs entry has a related gap. The loop iterates over j.at("jobs") directly, and the library lets any JSON value be iterated. A null yields no elements, so "jobs": null passes as an empty list, and an object yields its values in key order. Folders and replay do not have this hole, because get() into a vector insists on an array. Taking jobs through get<json::array_t>() applies the same rule and gives the same kind of library message. It copies the array once, which is small next to parsing MIB files, and I prefer that to a separate is_array() test with its own wording.

The second point is readAll. It leaves its loop on any n <= 0 other than an EINTR failure, so a read error looks the same as end of file, and the text received so far goes to the parser. Suppose inFd is open on a directory. The read fails at once with EISDIR, readAll returns an empty string, the parse gives a discarded value, and the fatal line says "scan plan is not a JSON object". That sends the person debugging it to the plan's contents, when the descriptor is the problem.

I make readAll return a Result<std::string>, which is how the rest of this code passes failures along. End of file returns the text, EINTR is still retried, and any other error returns "cannot read scan plan: " followed by the strerror text. For the directory on Linux that reads "cannot read scan plan: Is a directory". I copy errno into a local variable first, because building the message could overwrite it. Text that arrived before the error is dropped, since a plan that may be cut short should not be run.

I leave the text for invalid JSON as it is. An empty or truncated plan that arrives without a read error still ends in "scan plan is not a JSON object", which is true of it, and something may compare that text. Reading and parsing move together into readPlan, so RunScanWorker has one failure to handle there, and both fatal exits go through reportFatal.

The third point is the exit code. The comment at the top of the file says that 1 means an event line could not be written, yet the replayTainted line and the final done line are sent without looking at the result of emit, and 0 is returned either way. Without replayTainted the reader cannot learn which replayed job broke the store, and without done it cannot tell a full run from one that stopped. Both places now return 1 when the write fails. I also mark emit as [[nodiscard]], so a call that ignores its result draws a compiler warning.

The fatal line is the one case where I ignore the result on purpose. If the plan cannot be used and the parent has also gone away, both 2 and 1 could apply. The setup failure is the cause and the present code already returns 2 there, so reportFatal keeps 2 and the comment at the top now says so. The final parser.Reset() still runs before the return even when done could not be written, because the release does not depend on the reader.

Tests should pin down both sides of each rule. For ScanPlanFromJSON I would check that start and replay values of -1 and 1.5 fail with the value in the message, that jobs given as null or as an object fails, and that start given as a plain int 0 is accepted. A round trip through ScanPlanToJSON should return the same plan. For the worker I would pass a directory descriptor as input and expect exit code 2 with "cannot read scan plan" in the fatal line. I would also run a plan without jobs against a pipe whose read end is closed and expect 1, on the assumption that UseBinaryStdio turns the broken pipe into a write error, as its description says.

@@ -4,12 +4,16 @@
  * plan's folders as search path. It then reloads the replayed jobs without reporting them and runs
  * the jobs from Start in order, writing one JSON line per event. The worker stops after the first
  * job or replayed job that leaves the parser tainted. Exit code 2 means the plan or the parser
- * could not be set up, 1 means an event line could not be written, and 0 covers everything else.
+ * could not be set up, whether or not the fatal line got through, 1 means another event line, the
+ * closing done included, could not be written, and 0 covers everything else.
  */
 #include "mibcontainer/scan_worker.h"
 
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "mibcontainer/mib_loader.h"
@@ -29,19 +33,39 @@
   return {{"folders", plan.Folders}, {"jobs", jobs}, {"replay", plan.Replay}, {"start", plan.Start}};
 }
 
+namespace {
+
+// Reads one index of the plan. get<size_t>() alone wraps a negative number around to a huge one and
+// cuts the fraction off a decimal one, so both are refused here with the key and the value in the
+// text. A value that is no number at all is left to get(), which throws the library's message.
+size_t indexFromJSON(const json& v, const std::string& key) {
+  // A number built in memory from an int is stored as signed even when it is 0 or more, so the sign
+  // decides and not the storage type alone.
+  const bool negative = v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() < 0;
+  if (negative || v.is_number_float()) {
+    throw std::invalid_argument(key + " must be a whole number of 0 or more, got " + v.dump());
+  }
+  return v.get<size_t>();
+}
+
+}  // namespace
+
 Result<ScanPlan> ScanPlanFromJSON(const json& j) {
   if (!j.is_object()) return Error("scan plan is not a JSON object");
   ScanPlan plan;
-  // A missing key or a value of the wrong type makes at() or get() throw; the library's message
-  // becomes part of the error.
+  // A missing key or a value of the wrong type makes at() or get() throw, and an unusable index
+  // makes indexFromJSON throw; the exception's message becomes part of the error.
   try {
     plan.Folders = j.at("folders").get<std::vector<std::string>>();
-    for (const auto& job : j.at("jobs")) {
+    // Any JSON value can be iterated, null as an empty list; get() insists on an array.
+    for (const auto& job : j.at("jobs").get<json::array_t>()) {
       plan.Jobs.push_back(ScanJob{job.at("path").get<std::string>(), job.at("file").get<std::string>(),
                                   job.at("base").get<bool>()});
     }
-    plan.Replay = j.at("replay").get<std::vector<size_t>>();
-    plan.Start = j.at("start").get<size_t>();
+    for (const auto& r : j.at("replay").get<json::array_t>()) {
+      plan.Replay.push_back(indexFromJSON(r, "replay"));
+    }
+    plan.Start = indexFromJSON(j.at("start"), "start");
   } catch (const std::exception& e) {
     return Error(std::string("malformed scan plan: ") + e.what());
   }
@@ -70,24 +94,46 @@
   return true;
 }
 
-bool emit(int fd, const json& j) {
+// Writes one event line. A false result means the reader did not get the event, which the exit code
+// has to tell, so callers must look at it.
+[[nodiscard]] bool emit(int fd, const json& j) {
   // Texts from MIB files are made valid UTF-8 by the parser adapter; the
   // replacement handler only guards against anything that slipped through.
   return writeAll(fd, j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 // Reads until end of file, so the writer must close its end after sending the plan, or this call
-// blocks. A read error ends the text early, just as end of file does.
-std::string readAll(int fd) {
+// blocks. A read error other than EINTR fails the whole read, because the text received so far may
+// be cut short.
+Result<std::string> readAll(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) return out;
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Error(std::string("cannot read scan plan: ") + std::strerror(err));
+    }
     out.append(buf, static_cast<size_t>(n));
   }
-  return out;
+}
+
+// The plan sent on `fd`, or why there is none: the read failed or the text is not a usable plan.
+Result<ScanPlan> readPlan(int fd) {
+  auto text = readAll(fd);
+  if (!text) return text.error();
+  // Invalid text gives a discarded value instead of an exception; it is not an object, so
+  // ScanPlanFromJSON refuses it.
+  return ScanPlanFromJSON(json::parse(text.value(), nullptr, false));
+}
+
+// Sends the fatal line and returns the exit code for a failed setup. The code stays 2 when the line
+// cannot be written, since the failed setup is what ended the worker.
+int reportFatal(int fd, const Error& error) {
+  (void)emit(fd, {{"fatal", error.Message()}});
+  return 2;
 }
 
 }  // namespace
@@ -96,28 +142,19 @@
   // A parent that went away must end the worker quietly, not by a signal;
   // the JSON lines pass unchanged.
   platform::UseBinaryStdio();
-  // Invalid text gives a discarded value instead of an exception; it is not an object, so it ends
-  // in the fatal line.
-  json planJSON = json::parse(readAll(inFd), nullptr, false);
-  auto plan = ScanPlanFromJSON(planJSON);
-  if (!plan) {
-    emit(outFd, {{"fatal", plan.error().Message()}});
-    return 2;
-  }
+  auto plan = readPlan(inFd);
+  if (!plan) return reportFatal(outFd, plan.error());
   SmiParser& parser = SmiParser::Instance();
   parser.Reset();
-  if (auto st = parser.Initialise(); !st) {
-    emit(outFd, {{"fatal", st.error().Message()}});
-    return 2;
-  }
+  if (auto st = parser.Initialise(); !st) return reportFatal(outFd, st.error());
   for (const auto& f : plan->Folders) parser.AppendSearchFolder(f);
 
   for (size_t r : plan->Replay) {
     const ScanJob& job = plan->Jobs[r];
     (void)LoadMIBFileModules(parser, job.Path, job.FileName, nullptr);
     if (parser.Tainted()) {
-      emit(outFd, {{"replayTainted", r}});
-      return 0;
+      // Only this line tells the reader which replayed job broke the store.
+      return emit(outFd, {{"replayTainted", r}}) ? 0 : 1;
     }
   }
 
@@ -145,10 +182,11 @@
     // process.
     if (tainted) return 0;
   }
-  emit(outFd, {{"done", true}});
-  // Releases the library's state once done has been sent.
+  // Without done the reader cannot tell a full run from one that stopped early.
+  const bool doneSent = emit(outFd, {{"done", true}});
+  // Releases the library's state, whether or not done got through.
   parser.Reset();
-  return 0;
+  return doneSent ? 0 : 1;
 }
 
 int ScanWorkerMain(const ScanWorkerHooks& hooks) { return RunScanWorker(STDIN_FILENO, STDOUT_FILENO, hooks); }
